The sentence about a program waiting on the mailbox, with the stop reason in parentheses, is built separately in Waiting and in Where, so a wording change in one can miss the other. Give both reports a single source for it, keeping their output identical.

Waiting and Where both read the mailbox text and the stop text of each watch, and then each of them assembles the same phrase: "the program waits on the mailbox: ", the mailbox text, and the stop text in parentheses when there is one. The two expressions agree today, but nothing keeps them in agreement. Someone who rewords one of them has to remember the other, and the two reports describe the same state of the same module.

The reports differ when the mailbox is empty. Waiting then prints only the stop text, or skips the slot when there is no stop text either. Where always prints the slot and says that the mailbox is empty, after the stop text if there is one. So I put the common part into a file-local function, WaitText, which returns the full phrase for a non-empty mailbox and the bare stop text otherwise. Waiting then needs a single test for an empty result, and Where only adds its remark about the empty mailbox. Having Where call Waiting would not work, because Waiting leaves out idle slots and joins all slots into one string. I pass the two strings instead of the watch, because Where still has to know whether the mailbox itself is empty, and reading it a second time could give a different answer.

Take slot 3 with the mailbox text "FIXED_MOVE (a packet) not taken" and no stop text. Waiting gives "slot 3: the program waits on the mailbox: FIXED_MOVE (a packet) not taken" before and after the change. With an empty mailbox and a stop text of "busy", Waiting gives "slot 3: busy", and Where starts with "slot 3: busy; the mailbox is empty; ", again before and after. With both strings empty, Waiting adds nothing, and Where starts with "slot 3: the mailbox is empty; ".

The semicolon in Where needs care: it belongs before "the mailbox is empty" only when a stop text precedes it. Environment runs read the text of Where as a stream, and the scenario tests look for the mailbox text in Waiting and for an empty string when nothing waits, so the texts have to stay exact. A test should pin down the four combinations of empty and non-empty mailbox and stop text for both reports.

@@ -102,6 +102,16 @@
     return results;
 }
 
+// What Waiting and Where say of a slot's mailbox and stop: the mailbox waited on, with the stop in
+// parentheses; the stop alone when the mailbox is empty; empty when there is neither.
+static std::string WaitText(const std::string& mailbox, const std::string& stopped)
+{
+    if (mailbox.empty()) {
+        return stopped;
+    }
+    return "the program waits on the mailbox: " + mailbox + (stopped.empty() ? "" : " (" + stopped + ")");
+}
+
 std::string ScenarioRun::Waiting() const
 {
     std::string text;
@@ -110,11 +120,9 @@
         const std::string stopped = watches_[i]->Stopped();
         // Only slots whose mailbox holds something or whose watch reports a stop are listed;
         // Where, in contrast, lists every slot.
-        if (!mailbox.empty()) {
-            text += "slot " + std::to_string(slots_[i]) + ": the program waits on the mailbox: " + mailbox +
-                    (stopped.empty() ? "" : " (" + stopped + ")") + "\n";
-        } else if (!stopped.empty()) {
-            text += "slot " + std::to_string(slots_[i]) + ": " + stopped + "\n";
+        const std::string wait = WaitText(mailbox, stopped);
+        if (!wait.empty()) {
+            text += "slot " + std::to_string(slots_[i]) + ": " + wait + "\n";
         }
     }
     return text;
@@ -127,12 +135,10 @@
         const std::string mailbox = detail::LockedControl::Mailbox(watches_[i]->Module());
         const std::string stopped = watches_[i]->Stopped();
         const std::string last = detail::LockedControl::LastCalls(watches_[i]->Module());
-        text += "slot " + std::to_string(slots_[i]) + ": ";
-        if (!mailbox.empty()) {
-            text += "the program waits on the mailbox: " + mailbox + (stopped.empty() ? "" : " (" + stopped + ")");
-        } else {
+        text += "slot " + std::to_string(slots_[i]) + ": " + WaitText(mailbox, stopped);
+        if (mailbox.empty()) {
             // Nothing waits in the mailbox: the program polls, or waits elsewhere.
-            text += (stopped.empty() ? "" : stopped + "; ") + std::string("the mailbox is empty");
+            text += (stopped.empty() ? "" : "; ") + std::string("the mailbox is empty");
         }
         text += "; " + last + "\n";
     }
